The ornament layout tests check each rule in one arrangement only. An ornament's accidentals are tested as a pair above and below, so nothing pins what its shape does on the side without an accidental. A trill's cue note is tested against a second voice a step above the trilled note and no other position.

Cover a turn with an accidental on one side alone, above and below, including the untouched side of its shape. Cover the cue note with the second voice a step above, a step below and a third below, each reported as its own case. Keep every present check.

The ornament test builds a turn on a quarter chord and gives it a sharp above and a flat below. It then compares the top of the shape with the sharp's top, and the bottom of the shape with the flat's bottom. Both edges are therefore always set by an accidental, and the test says nothing about an edge that has none. That is the first gap I want to close.

The gap matters because an ornament with one accidental is an ordinary case, and its shape is what other items are presumably kept clear of. If layout reserved room for an accidental that is not there, the paired test would still pass, since the real accidental on that side would reach at least as far. Only an arrangement with one side empty can reveal such a fault.

Take a made-up turn whose box runs from -1 to 0 vertically, with a spatium of 1. Suppose a faulty layout always extended the shape 0.35 below the sign. With the pair, the flat's top is at 0.35 or lower and its bottom lower still, so the shape's bottom equals the flat's bottom and the present check passes. With the sharp alone, the new check expects the bottom that the shape has without accidentals, which is 0 here. It would get 0.35 and fail.

The expectation for the empty side needs a reference, and I take it from the program itself instead of from the symbol's box. The new test runs `TLayout::layoutOrnament` once while no accidental has been set by the test, and it stores that bounding box as `bare`. Then it sets one accidental and runs the same function again. Comparing the two results states the rule directly: the side without the accidental stays where it was. Using `symBbox` as the reference would also assume that the ornament's own shape fills the symbol's box exactly, and the present checks do not establish that.

The side that does have the accidental gets the same expectations as in the paired test. The magnitude is 0.6 times the ornament's, the centre matches the centre of the symbol's box, and the near edge is at least 0.35 spaces clear. I keep the gap as a lower bound because that is how the present check is written. Turning it into an equality would claim something the existing expectations do not support.

I considered adding the one-sided cases to the existing loop. That loop walks over the accidentals of one finished layout, though, whereas the new cases each need a separate layout. Combining the two would bury the paired case under conditions. A separate test with its own small `Case` table reads better and leaves the paired test's checks intact.

Each one-sided case builds a fresh score through `oneChord`. I could reuse one turn and swap its accidentals, but then the second case would also depend on how a shape that has already taken in an accidental is rebuilt. That is a different question, and a failure there would point at the wrong rule. The price is one more small score per case.

Ownership needs some care. The paired test holds its accidentals in `std::unique_ptr` and clears the ornament's pointers before they go out of scope. Inside a loop the accidental dies at the end of each pass, while the turn lives until the next `oneChord` replaces the score. So the new test also sets `setAccidentalAbove` and `setAccidentalBelow` to null at the end of every pass, and the turn never holds a dangling pointer.

The second gap is in the cue note test. Its comment promises clearance from everything in the chord's segment, other voices included, but the second voice always has pitch 74 against a trilled 72. The neighbouring lines give that voice a double-dotted half note, so the test does exercise dots, but with the second voice only on the upper side of the trilled note. A cue note that happened to clear that one arrangement would satisfy the test.

I add pitches 71 and 69 and keep 74. Against 72 these are a step below and a third below, while 74 is the step above that is tested today. The step below puts the two heads close together with the second voice underneath. The third below leaves more room between them, so the chords may well be arranged differently. In all three cases the expectation is the same sentence from the comment: no element of the cue chord's shape meets an element of either chord.

For these I use a value-parameterised Google Test suite instead of a loop. `CueNoteVoiceTests` derives from the present fixture and from `WithParamInterface<int>`, and to take the parameter the body only replaces the literal 74 with `GetParam()`. This keeps the overlap check exactly as it is. It also gives every pitch its own test result, so a null cue chord at one pitch does not stop the others from running. The visible consequence is that this test moves to another suite name, so any filter that selects it by its full name has to be checked.

Two small helpers go into the fixture. `addOrnament` holds the creation, symbol, track and `add` steps that the turn and the trill both spell out today and that the new test would repeat. `placedBox` holds the expression that translates an accidental's box by its position. The paired test already writes that expression three times.

Using `addOrnament` for the trill moves one step: `setShowCueNoteSetting` now runs after the trill is on the chord, not before. Both still happen before `layoutScore`, and an ornament's setting is something a user changes on an ornament already in the score, so the order should probably not matter. The assertion that the cue chord exists guards this in every case.

What remains pinned after this is easy to state. With a pair, both edges of the shape belong to the accidentals. With one accidental, its edge belongs to the accidental and the opposite edge equals the bare one. For the cue note, pitches 74, 71 and 69 each have to leave both voices clear. No tolerance changes: 1e-6 for positions and 1e-9 for the magnitude, as in the paired test.

@@ -41,7 +41,28 @@
         return PianoScoreBuilder::addChord(seg, 0, { pitch }, Fraction(1, 4));
     }
 
+    //! Puts an ornament of the symbol on the chord, which then owns it.
+    Ornament* addOrnament(Chord* chord, SymId sym)
+    {
+        Ornament* ornament = Factory::createOrnament(chord);
+        ornament->setSymId(sym);
+        ornament->setTrack(0);
+        chord->add(ornament);
+        return ornament;
+    }
+
+    //! The accidental's box in its ornament's coordinates, where a layout has put it.
+    static orva::RectF placedBox(const Accidental* acc)
+    {
+        return acc->ldata()->bbox().translated(acc->ldata()->pos());
+    }
+
     std::unique_ptr<MasterScore> score;
+};
+
+//! A trill's cue note beside a second voice; the parameter is that voice's pitch.
+class CueNoteVoiceTests : public OrnamentLayoutTests, public ::testing::WithParamInterface<int>
+{
 };
 }
 
@@ -51,10 +72,7 @@
 TEST_F(OrnamentLayoutTests, an_ornaments_accidentals_stand_small_and_centred_above_and_below_it)
 {
     Chord* chord = oneChord(72);
-    Ornament* turn = Factory::createOrnament(chord);
-    turn->setSymId(SymId::ornamentTurn);
-    turn->setTrack(0);
-    chord->add(turn);
+    Ornament* turn = addOrnament(chord, SymId::ornamentTurn);
     layoutScore(score.get());
 
     std::unique_ptr<Accidental> sharp(Factory::createAccidental(turn));
@@ -76,7 +94,7 @@
     for (const Case& c : { Case { "above", sharp.get(), true }, Case { "below", flat.get(), false } }) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.acc->ldata()->mag(), 0.6 * turn->mag(), 1e-9);
-        const orva::RectF r = c.acc->ldata()->bbox().translated(c.acc->ldata()->pos());
+        const orva::RectF r = placedBox(c.acc);
         EXPECT_NEAR(r.center().x(), box.center().x(), 1e-6);
         if (c.above) {
             EXPECT_LE(r.bottom(), box.top() - 0.35 * sp + 1e-6);
@@ -85,11 +103,58 @@
         }
     }
     const orva::RectF shape = turn->ldata()->shape().bbox();
-    EXPECT_NEAR(shape.top(), (sharp->ldata()->bbox().translated(sharp->ldata()->pos())).top(), 1e-6);
-    EXPECT_NEAR(shape.bottom(), (flat->ldata()->bbox().translated(flat->ldata()->pos())).bottom(), 1e-6);
+    EXPECT_NEAR(shape.top(), placedBox(sharp.get()).top(), 1e-6);
+    EXPECT_NEAR(shape.bottom(), placedBox(flat.get()).bottom(), 1e-6);
 
     turn->setAccidentalAbove(nullptr);
     turn->setAccidentalBelow(nullptr);
+}
+
+// An accidental on one side alone stands there as it does in a pair, and the ornament's shape
+// reaches out to it; the shape's other side stays where it is without any accidental.
+TEST_F(OrnamentLayoutTests, a_lone_accidental_extends_the_ornaments_shape_on_its_own_side)
+{
+    struct Case {
+        const char* name;
+        AccidentalType type;
+        bool above;
+    };
+    for (const Case& c : { Case { "above", AccidentalType::SHARP, true }, Case { "below", AccidentalType::FLAT, false } }) {
+        SCOPED_TRACE(c.name);
+        Ornament* turn = addOrnament(oneChord(72), SymId::ornamentTurn);
+        layoutScore(score.get());
+        LayoutContext ctx(score.get());
+        TLayout::layoutOrnament(turn, turn->mutldata(), ctx.conf());
+        const orva::RectF bare = turn->ldata()->shape().bbox();
+
+        std::unique_ptr<Accidental> acc(Factory::createAccidental(turn));
+        acc->setAccidentalType(c.type);
+        if (c.above) {
+            turn->setAccidentalAbove(acc.get());
+        } else {
+            turn->setAccidentalBelow(acc.get());
+        }
+        TLayout::layoutOrnament(turn, turn->mutldata(), ctx.conf());
+
+        const double gap = 0.35 * score->style().spatium();
+        const orva::RectF box = turn->symBbox(SymId::ornamentTurn);
+        const orva::RectF placed = placedBox(acc.get());
+        const orva::RectF shape = turn->ldata()->shape().bbox();
+        EXPECT_NEAR(acc->ldata()->mag(), 0.6 * turn->mag(), 1e-9);
+        EXPECT_NEAR(placed.center().x(), box.center().x(), 1e-6);
+        if (c.above) {
+            EXPECT_LE(placed.bottom(), box.top() - gap + 1e-6);
+            EXPECT_NEAR(shape.top(), placed.top(), 1e-6);
+            EXPECT_NEAR(shape.bottom(), bare.bottom(), 1e-6);
+        } else {
+            EXPECT_GE(placed.top(), box.bottom() + gap - 1e-6);
+            EXPECT_NEAR(shape.bottom(), placed.bottom(), 1e-6);
+            EXPECT_NEAR(shape.top(), bare.top(), 1e-6);
+        }
+
+        turn->setAccidentalAbove(nullptr);
+        turn->setAccidentalBelow(nullptr);
+    }
 }
 
 // An accent's shape follows its wedge: full height at the open end, a third of it in the
@@ -121,21 +186,18 @@
 
 // A trill's cue note stands clear of everything its chord's segment holds on the staff, the
 // other voices included: here a second voice's dotted note a step above, which also sets the
-// two chords apart in the segment.
-TEST_F(OrnamentLayoutTests, a_cue_note_clears_every_voice_of_its_chords_segment)
+// two chords apart in the segment, a step below and a third below.
+TEST_P(CueNoteVoiceTests, a_cue_note_clears_every_voice_of_its_chords_segment)
 {
     Chord* chord = oneChord(72);
-    Ornament* trill = Factory::createOrnament(chord);
-    trill->setSymId(SymId::ornamentTrill);
-    trill->setTrack(0);
+    Ornament* trill = addOrnament(chord, SymId::ornamentTrill);
     trill->setShowCueNoteSetting(AutoOnOff::ON);
-    chord->add(trill);
     Segment* seg = chord->segment();
     if (EngravingItem* old = seg->element(1)) {
         seg->remove(old);
         delete old;
     }
-    Chord* other = PianoScoreBuilder::addChord(seg, 1, { 74 }, Fraction(7, 8));
+    Chord* other = PianoScoreBuilder::addChord(seg, 1, { GetParam() }, Fraction(7, 8));
     TDuration doubleDotted(DurationType::V_HALF);
     doubleDotted.setDots(2);
     other->setDurationType(doubleDotted);
@@ -157,3 +219,5 @@
         EXPECT_FALSE(overlap) << "voice " << c->voice() + 1;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SecondVoicePitches, CueNoteVoiceTests, ::testing::Values(74, 71, 69));
